Several serial line-settings tests pass even when the code they cover is wrong. The rate and framing read-back checks start from a record that already holds the expected answer. The flow-control checks accept a mode that turns on only half of its flag pair. Options are tested only in combinations, so two mixed-up flags go unnoticed. No conversion starts from a line that has two stop bits, mark parity or hardware flow control on, so leftovers from earlier settings are missed. Make these tests fail on such mistakes, keep the existing cases covered, and leave the port code unchanged.

The problem is in the checks themselves, not in the port code. A check is only useful if some plausible mistake makes it fail, and several of these checks stay green for mistakes they appear to guard against. I want to close those holes without touching the conversion or the component.

The clearest case is the read-back. termiosToSettings takes a termios2 record and a base record, and the header says that rate, byte size, parity, stop bits and flow control come from the line while the rest comes from the base. Both read-back tests pass s as the base, and s is the very record the line was built from. If the function ignored the line and returned the base, the rate check would still compare s.baudRate with itself and pass.

Take a frame with byteSize 8, parity 1 and stopBits 0. Today the base holds 8, 1 and 0, so a termiosToSettings that never decodes parity still returns 1 and the check passes. With the new base the starting values are byteSize 7, parity 0 and stopBits 2. The same faulty function then returns 8, 0 and 0, and the parity comparison fails. A correct function returns 8, 1 and 0 from either base.

The base has to differ from the expected result for whatever row is running, so I derive it from the row. A fixed base would match some row by accident and make that row weak again. For the rate, adding one to the row's value is enough, because the base is only read into and never converted to a line.

Stop bits need more care. One and a half stop bits is code 1 and reads back as 2, because the line has a single CSTOPB flag for both. The present check also proves that a base holding 1 does not survive the read-back. I keep that property by giving the base stopBits 1 whenever the expected result is 2, and stopBits 2 when the expected result is 0. The base is therefore always wrong, and the case of 1.5 stop bits still starts from 1.

The second hole is the starting line. build always converts on top of cookedLine, which has one stop bit and no IXOFF, PARODD, CMSPAR or CRTSCTS. A conversion that sets those flags when asked but never clears them looks correct from there. On a real port it would matter: the header says that each line property is applied to an open port, so going from two stop bits to one starts from a line where CSTOPB is already on.

I add a second starting line, usedLine, that has those flags on. For byteSize 8, parity 0 and stopBits 0, a conversion that forgets CSTOPB gives plain CS8 from the cooked line and passes today. From usedLine the same conversion leaves CSTOPB next to CS8, and the comparison with the expected flags fails.

I considered simply adding these flags to cookedLine. That would trade one blind spot for another, because a flag that is already on no longer shows that the conversion sets it. Both starting points are needed. build therefore takes the line as a second argument that defaults to the cooked one, so the calls that pass only settings keep their meaning.

usedLine also carries BOTHER with 250000 in both speed fields. Each rate row must replace that with its own code and rate. HUPCL is off in usedLine, and I check that it stays off, because the header promises that unrelated bits of the current line stay. A check that only ever starts with HUPCL on cannot tell keeping the bit from always setting it.

Flow control gets its own test from usedLine. Default settings must clear IXON, IXOFF and CRTSCTS. Software flow must leave CRTSCTS off, and the CTS/RTS pair must leave IXON and IXOFF off. These are the transitions between modes in which a leftover flag would give a line two kinds of flow control, or one that nobody asked for.

The third hole is the use of && in the flow record test. A comparison such as s.outxCtsFlow && s.rtsHandshake against r.ctsFlow is exact only when true is expected. When false is expected, outxCtsFlow false with rtsHandshake true gives false and passes, although the record is half in handshake mode. I compare each of the six flags with the row's value separately, so that input now fails on rtsHandshake. The rows themselves need no new columns, because both flags of a pair share one expected value.

The fourth hole is in the options test. It sets coParityCheck and coStripNull together and then expects parityCheck and nullStrip. If the two options were swapped, both flags would still be true. The comment there claims that each option sets only its own flag, but no single option is ever set alone. I add one row per option, copy the record before the call, turn on the one expected flag in the copy and compare whole records. LineSettings has a defaulted operator==, so this also catches a change to any other field, and setting the options back to 0 must restore the record.

The existing combination test stays, since combining options and replacing one set with another are separate behaviours. Its first comment now describes what it does, namely that a pair turns on its two flags. The replacement step also gains a check that nullStrip is cleared, because coStripNull was in the first set and is missing from the second.

What remains to be confirmed is the conversion code itself. From the header's promise about unrelated bits, I infer that settingsToTermios probably clears every framing and flow bit before it sets the ones the record asks for, so the new checks should hold as the program stands. None of this needs a device, because both conversions work on plain records. I leave the refusal of invalid records alone, since its checks do not depend on a base record or on flag pairs.

@@ -23,10 +23,24 @@
   return t;
 }
 
-// Converts on top of the cooked line and records a failure if the settings are refused.
-Termios2 build(const LineSettings& s) {
+// A raw line as other settings may have left it. It has on what the cooked line has off: IXOFF, a
+// second stop bit, PARODD, CMSPAR and CRTSCTS, so the tests can see that the conversion clears
+// them. HUPCL is off, and the rate is one that has no code and appears in no row below.
+Termios2 usedLine() {
+  Termios2 t;
+  t.c_iflag = IXON | IXOFF;
+  t.c_cflag = kTermiosBother | CS8 | CREAD | CLOCAL | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  t.c_cc[VMIN] = 1;
+  t.c_ispeed = 250000;
+  t.c_ospeed = 250000;
+  return t;
+}
+
+// Converts on top of the starting line, the cooked one unless another is given, and records a
+// failure if the settings are refused.
+Termios2 build(const LineSettings& s, const Termios2& start = cookedLine()) {
   Termios2 out;
-  EXPECT_TRUE(settingsToTermios(s, cookedLine(), out));
+  EXPECT_TRUE(settingsToTermios(s, start, out));
   return out;
 }
 
@@ -48,7 +62,14 @@
   EXPECT_EQ(t.c_ispeed, static_cast<uint32_t>(s.baudRate));
   EXPECT_EQ(t.c_ospeed, static_cast<uint32_t>(s.baudRate));
   EXPECT_EQ(termiosRate(t), static_cast<uint32_t>(s.baudRate));
-  EXPECT_EQ(termiosToSettings(t, s).baudRate, s.baudRate);
+  // The base record holds another rate, so the right one can only come from the line.
+  LineSettings base;
+  base.baudRate = s.baudRate + 1;
+  EXPECT_EQ(termiosToSettings(t, base).baudRate, s.baudRate);
+  // A line that carries a rate without a code gives the same result.
+  const Termios2 fromUsed = build(s, usedLine());
+  EXPECT_EQ(fromUsed.c_cflag & kTermiosCbaud, code);
+  EXPECT_EQ(termiosRate(fromUsed), static_cast<uint32_t>(s.baudRate));
 }
 
 // The first seven rates have standard codes, and the rest are expressed only through the speed
@@ -77,11 +98,20 @@
   const Termios2 t = build(s);
   // Only the framing bits are compared, so the cooked line's other cflag bits do not affect this
   // test.
-  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), r.expectedFlags);
-  const LineSettings back = termiosToSettings(t, s);
+  const uint32_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  EXPECT_EQ(t.c_cflag & framing, r.expectedFlags);
+  // The used line has every framing bit on, so the ones the row does not ask for must be cleared.
+  EXPECT_EQ(build(s, usedLine()).c_cflag & framing, r.expectedFlags);
+  const int stopBitsBack = r.stopBits == 1 ? 2 : r.stopBits;  // 1.5 reads back as "two"
+  // The base record is wrong in all three fields, so the right values can only come from the line.
+  LineSettings base;
+  base.byteSize = r.byteSize == 8 ? 7 : 8;
+  base.parity = r.parity == 0 ? 1 : 0;
+  base.stopBits = stopBitsBack == 0 ? 2 : 1;
+  const LineSettings back = termiosToSettings(t, base);
   EXPECT_EQ(back.byteSize, r.byteSize);
   EXPECT_EQ(back.parity, r.parity);
-  EXPECT_EQ(back.stopBits, r.stopBits == 1 ? 2 : r.stopBits);  // 1.5 reads back as "two"
+  EXPECT_EQ(back.stopBits, stopBitsBack);
 }
 
 // Parity 1 sets PARENB with PARODD, 2 sets PARENB alone, and 3 and 4 add CMSPAR, with PARODD only
@@ -153,6 +183,27 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
+TEST(LineTermios, EarlierFlowControlDoesNotLinger) {
+  // Default settings ask for no flow control, so both kinds must go.
+  LineSettings s;
+  Termios2 t = build(s, usedLine());
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  // HUPCL is not part of the record, so it stays off when the starting line has it off.
+  EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+  // Software flow replaces hardware flow.
+  s.outX = s.inX = true;
+  t = build(s, usedLine());
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<uint32_t>(IXON | IXOFF));
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  // Hardware flow replaces software flow.
+  s = LineSettings{};
+  s.outxCtsFlow = s.rtsHandshake = true;
+  t = build(s, usedLine());
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+}
+
 // ---- record built from the port's properties ----
 
 TEST(LineSettingsRecord, DefaultsOfANewPort) {
@@ -215,9 +266,14 @@
   const LineSettings& s = port.LineSettings();
   EXPECT_EQ(s.dtrEnable, r.dtrEnable);
   EXPECT_EQ(s.rtsEnable, r.rtsEnable);
-  EXPECT_EQ(s.outX && s.inX, r.outX);
-  EXPECT_EQ(s.outxCtsFlow && s.rtsHandshake, r.ctsFlow);
-  EXPECT_EQ(s.outxDsrFlow && s.dtrHandshake, r.dsrFlow);
+  // Each mode turns on a pair of flags. They are compared one by one, so that half a pair is
+  // noticed where the row expects none.
+  EXPECT_EQ(s.outX, r.outX);
+  EXPECT_EQ(s.inX, r.outX);
+  EXPECT_EQ(s.outxCtsFlow, r.ctsFlow);
+  EXPECT_EQ(s.rtsHandshake, r.ctsFlow);
+  EXPECT_EQ(s.outxDsrFlow, r.dsrFlow);
+  EXPECT_EQ(s.dtrHandshake, r.dsrFlow);
   EXPECT_EQ(port.XOnLim(), r.xonLim);
   EXPECT_EQ(port.XOffLim(), r.xoffLim);
   EXPECT_EQ(s.xonLim, r.xonLim);
@@ -258,17 +314,46 @@
   EXPECT_EQ(port.XOffLim(), 0);
 }
 
+struct OptionRow {
+  TAfComOptions option;
+  bool LineSettings::*flag;  // the one field of the record that the option turns on
+};
+
+class OptionFlag : public ::testing::TestWithParam<OptionRow> {};
+
+// Each option sets only its own flag: the rest of the record stays as it was.
+TEST_P(OptionFlag, IsTheOnlyChange) {
+  const OptionRow& r = GetParam();
+  TAfComPort port;
+  const LineSettings before = port.LineSettings();
+  LineSettings expected = before;
+  expected.*r.flag = true;
+  port.SetOptions(r.option);
+  EXPECT_TRUE(port.LineSettings().*r.flag);
+  EXPECT_EQ(port.LineSettings(), expected);
+  port.SetOptions(0);
+  EXPECT_EQ(port.LineSettings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionFlag,
+                         ::testing::Values(OptionRow{coParityCheck, &LineSettings::parityCheck},
+                                           OptionRow{coDsrSensitivity, &LineSettings::dsrSensitivity},
+                                           OptionRow{coIgnoreXOff, &LineSettings::txContinueOnXoff},
+                                           OptionRow{coErrorChar, &LineSettings::errorChar},
+                                           OptionRow{coStripNull, &LineSettings::nullStrip}));
+
 TEST(LineSettingsRecord, OptionsSetTheirFlags) {
   TAfComPort port;
-  // Each option sets only its own flag.
+  // Two options together turn on their two flags and none of the other three.
   port.SetOptions(coParityCheck | coStripNull);
   EXPECT_TRUE(port.LineSettings().parityCheck);
   EXPECT_TRUE(port.LineSettings().nullStrip);
   EXPECT_FALSE(port.LineSettings().errorChar);
   EXPECT_FALSE(port.LineSettings().dsrSensitivity);
   EXPECT_FALSE(port.LineSettings().txContinueOnXoff);
-  // A new option set replaces the old one, so parity checking is cleared.
+  // A new option set replaces the old one, so null stripping and parity checking are cleared.
   port.SetOptions(coDsrSensitivity | coIgnoreXOff | coErrorChar);
+  EXPECT_FALSE(port.LineSettings().nullStrip);
   EXPECT_FALSE(port.LineSettings().parityCheck);
   EXPECT_TRUE(port.LineSettings().dsrSensitivity && port.LineSettings().txContinueOnXoff &&
               port.LineSettings().errorChar);
